The boss-wave tests check the manager mostly with simple waves. They do not show that the chance turret boss joins the bosses a record already asks for, that the level steps reach both the laser-wall and the winged boss through real waves, or that each boss of a three-kind wave gets its own warning notes behind its start point. They also never let a living boss outlast the two-second delay to see that it holds the next wave back. Please cover these situations, keeping the existing checks, so that a regression in a mixed or contested wave is caught.

The opening comment of these tests sums up their scope, and it ends with the arrows and the next wave 2 s after a clear. That wording already points at one gap. It says when a wave comes, but not what keeps it away. In play the usual state is an arena that still holds a boss, so the waiting side of the rule deserves a case as much as the arrival does.

The other gaps have the same origin. A real late wave mixes several things: bosses from the record, perhaps a chance boss, a level taken from the record index, and warning notes for each arrival. Testing these one at a time is a good start, but a mistake in how they combine can pass unnoticed. For example, a chance boss that replaced the record's own bosses would look correct on a record that asks for none.

For the chance boss I use wave 136, which reads index 135 and has a divisor of 4, and I give its record one laser-wall boss. The case peeks at the first number of a seed, reseeds, and lets the manager draw the same number. If that draw is 5, the remainder is 1, so the total must be 2 and the kinds 1 and 2. If it is 6, the remainder is 2, so only the laser-wall boss comes and the total is 1.

I compare those kinds in sorted order. Whether the turret boss takes slot 0 or slot 1 is a separate question, and this case is about who is in the wave. `kindsBySlot` stays as it is, because a position in its result equals a slot's tag. `sortedKinds` sorts a copy of that result, which is why `<algorithm>` is needed.

The same case also reads the record again after creation. Its turret count must still be 0 and its laser-wall count 1, even when the draw brings a chance boss. If the manager wrote the chance boss into the record, a replayed wave would contain a turret boss without any draw. Forty seeds are tried, and the case ends by requiring both a hit and a miss, so it cannot pass by seeing only one outcome.

The levels are the second combination. The boss manager documents level 3 above index 50, level 2 above index 30 and level 1 otherwise, and a wave reads the record one below its number. I therefore take waves 31, 32, 51 and 52, which sit on both sides of the two steps. A mistake of one between wave number and record index changes the level on at least one of them, so a check through real waves catches what a check of the level function alone would miss.

For each of these waves I create a laser-wall boss and then a winged boss, in two separate creations with the slots cleared in between. Wave 51 must give level 2 and five turrets, while wave 52 must give level 3 and six. Putting both kinds into one wave would be shorter, but then the case would have to assume which slot each one gets. With a single boss per creation, slot 0 is the only possible answer.

The clearing between creations matters, because creation adds nothing while the tag count covers the total. Without it, the first laser-wall boss would keep the count at 1 and the winged boss would never be created. `clearBosses` already resets the count after taking out both the bodies and the bosses, so I reuse it.

The warning notes are the third combination. The last check of the neighbouring announcement case reads the rotation of the first note only. In a wave with one boss of each kind there must be 24 notes, eight for each boss, and each group must belong to its own boss. I compare every note's position and rotation with the line from that boss's start point to the player. If all groups started from the first boss's point, the count would still be 24, but the positions would be wrong.

The expected position is the start point moved back along the direction of flight by `i + 1` spacings, where a spacing is the note height less 0.2. With a height of 100, the first note stands 199.6 behind the boss and the eighth 898.2. The expected values use the start points the bosses really took, so the case does not depend on which side of the arena the random draw picks.

Rotation needs a little care, because a bearing of -90 and one of 270 describe the same direction. I compare the difference through `std::remainder` with 360, so only a real change of direction fails. The position tolerance of 0.05 is small next to the spacing but leaves room for float rounding at coordinates of a thousand or more.

The last case covers the hold. The record of wave 5 asks for two laser-wall bosses, but one is already flying in before the first frame, so the arena is never clear. After 130 frames, about 2.17 s, there must still be exactly that one body, and slot 0 must still hold the same boss. A manager that started its delay without looking at the arena would have brought more bosses by then.

Then the boss is marked dead. One frame later its body must be gone, and after 117 further frames, about 1.97 s from the death, the arena must still be empty. Ten more frames take it to about 2.13 s, when the total must be 2 and both slots must hold kind 2. This also shows that the delay counts from the clear and not from the start of the scene. I allow ten frames in case the clear is noticed one frame after the body goes.

I considered folding all of this into the existing cases, but each of those names one rule, and a failure in a longer case would say less about its cause. Separate cases keep the present checks untouched. The shared step is small: `createWave` fills in the record, creates the bosses at once and returns the record for a later look. The opening comment must also mention the hold, since it lists what the tests cover. The manager itself needs no change, because its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The boss-wave manager: counts and kinds of a wave, the chance turret boss and its draws, the
 // levels, slots, start points, the warning sweep, the music switch, removal of dead bosses with
-// the arrows, and the next wave 2 s after a clear.
+// the arrows, the hold a living boss puts on the next wave, and that wave 2 s after a clear.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
             m_bosses->removeChildByTag(t, true);
         }
         m_bosses->m_tagCount = 0;
+    }
+    // Fills in the wave's record and creates its bosses at once, without the wait after a clear.
+    // Returns the record, so a test can look at it after the creation.
+    const BoidGamePlaySceneWave& createWave(int currentWave, int kind1, int kind2, int kind3) {
+        const BoidGamePlaySceneWave& r = record(currentWave, kind1, kind2, kind3);
+        m_bosses->createNewEnemysWithWave(0.0f);
+        return r;
+    }
+    // The kinds in ascending order, for checks that do not care which slot a boss took.
+    std::vector<int> sortedKinds() const {
+        std::vector<int> kinds = kindsBySlot();
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
     // A free slot yields 0 instead of being skipped, so a position in the result equals the slot's
     // tag.
@@ -106,6 +120,26 @@
     }
 }
 
+TEST_F(BossWaveManagerTest, ChanceBossJoinsTheBossesOfTheRecord) {
+    // Wave 136 reads index 135. Its record asks for a laser-wall boss, which comes either way.
+    bool sawHit = false, sawMiss = false;
+    for (long seed = 1; seed <= 40; ++seed) {
+        srand48(seed);
+        const bool hit = lrand48() % 4 == 1;
+        srand48(seed);
+        const BoidGamePlaySceneWave& r = createWave(136, 0, 1, 0);
+        const std::vector<int> expected = hit ? std::vector<int>{1, 2} : std::vector<int>{2};
+        EXPECT_EQ(m_bosses->m_bossTotal, hit ? 2 : 1) << "seed " << seed;
+        EXPECT_EQ(sortedKinds(), expected) << "seed " << seed;
+        EXPECT_EQ(r.kxBossType1Count, 0) << "the chance boss stays out of the record";
+        EXPECT_EQ(r.kxBossType2Count, 1);
+        sawHit |= hit;
+        sawMiss |= !hit;
+        clearBosses();
+    }
+    EXPECT_TRUE(sawHit && sawMiss);
+}
+
 TEST_F(BossWaveManagerTest, NoChanceBossOffTheDivisibleIndexesOrBefore131) {
     // Indexes 130 (below the chance range) and 136 (not divisible by 5): no draw, no boss.
     for (int wave : {131, 137}) {
@@ -146,6 +180,28 @@
     EXPECT_EQ(wall->m_turretBatch->getChildrenCount(), 6u);
     // The turret boss ignores the level.
     EXPECT_EQ(m_bosses->bossAtSlot(0)->m_level, 1);
+}
+
+TEST_F(BossWaveManagerTest, LevelStepsReachTheBossesOfAWave) {
+    struct Case {
+        int wave, level;
+        unsigned turrets;
+    };
+    // A wave reads the record one below its number, so these are indexes 30, 31, 50 and 51.
+    for (const Case c : {Case{31, 1, 5}, Case{32, 2, 5}, Case{51, 2, 5}, Case{52, 3, 6}}) {
+        createWave(c.wave, 0, 1, 0);
+        auto* wall = dynamic_cast<BoidBossCRoleSprite3*>(m_bosses->bossAtSlot(0));
+        ASSERT_NE(wall, nullptr) << "wave " << c.wave;
+        EXPECT_EQ(wall->m_waveLevel, c.level) << "wave " << c.wave;
+        EXPECT_EQ(wall->m_turretBatch->getChildrenCount(), c.turrets) << "wave " << c.wave;
+        // The slot has to be free again, or the tag count would cover the second total of 1.
+        clearBosses();
+        createWave(c.wave, 0, 0, 1);
+        auto* winged = dynamic_cast<BoidBossCRoleSprite4*>(m_bosses->bossAtSlot(0));
+        ASSERT_NE(winged, nullptr) << "wave " << c.wave;
+        EXPECT_EQ(winged->m_waveLevel, c.level) << "wave " << c.wave;
+        clearBosses();
+    }
 }
 
 TEST_F(BossWaveManagerTest, NothingIsCreatedWhileTheSlotsCoverTheTotal) {
@@ -280,6 +336,29 @@
     EXPECT_NEAR(m_bosses->m_noteBatch->getChildren()[0]->getRotation(), bearingOf(playerPos() - s), 0.01f);
 }
 
+TEST_F(BossWaveManagerTest, EachBossOfAWaveHasItsOwnNotesBehindIt) {
+    createWave(10, 1, 1, 1);
+    ASSERT_EQ(bodies(), 3);
+    const auto& notes = m_bosses->m_noteBatch->getChildren();
+    ASSERT_EQ(notes.size(), 24u);
+    const float spacing = m_bosses->m_noteHeight - 0.2f;
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_NE(m_bosses->bossAtSlot(t), nullptr);
+        const eng::Vec2 s = m_bosses->bossAtSlot(t)->m_sprite->getPosition();
+        const eng::Vec2 v = playerPos() - s;
+        const float theta = std::atan2(v.y, v.x);
+        const eng::Vec2 u(std::cos(theta), std::sin(theta));
+        for (int i = 1; i <= 8; ++i) {
+            const auto& note = notes[std::size_t(t * 8 + i - 1)];
+            const eng::Vec2 expected = s - u * (float(i + 1) * spacing);
+            EXPECT_NEAR(note->getPosition().x, expected.x, 0.05f) << "slot " << t << " note " << i;
+            EXPECT_NEAR(note->getPosition().y, expected.y, 0.05f) << "slot " << t << " note " << i;
+            // Bearings a full turn apart are the same direction.
+            EXPECT_NEAR(std::remainder(note->getRotation() - bearingOf(v), 360.0f), 0.0f, 0.01f);
+        }
+    }
+}
+
 TEST_F(BossWaveManagerTest, MusicSwitchesOnlyWhenTheWingedCountTurnsOnOrOff) {
     const auto& audio = testsupport::nullBackend();
     record(15, 0, 0, 1);
@@ -356,6 +435,26 @@
     arrow->release();
 }
 
+TEST_F(BossWaveManagerTest, ALivingBossHoldsTheNextWaveBack) {
+    record(5, 0, 2, 0);
+    m_bosses->addEnemyWithAnimate(2, 1);
+    BoidBossCRoleSprite* boss = m_bosses->bossAtSlot(0);
+    ASSERT_NE(boss, nullptr);
+    // About 2.17 s, longer than the delay after a clear.
+    stepFrames(130);
+    EXPECT_EQ(bodies(), 1);
+    ASSERT_EQ(m_bosses->bossAtSlot(0), boss);
+
+    boss->m_isDead = true;
+    stepFrames(1);
+    EXPECT_EQ(bodies(), 0);
+    stepFrames(117);
+    EXPECT_EQ(bodies(), 0) << "the delay counts from the clear";
+    stepFrames(10);
+    EXPECT_EQ(m_bosses->m_bossTotal, 2);
+    EXPECT_EQ(kindsBySlot(), (std::vector<int>{2, 2}));
+}
+
 TEST_F(BossWaveManagerTest, AClearArenaBringsTheWavesBossesTwoSecondsLaterOnFreshBatches) {
     record(5, 0, 1, 0);
     // A stale count with no bodies: the arena is judged clear by its bodies. Without the reset to
